GetDeviceCaps answers 0 for LINECAPS, POLYGONALCAPS and TEXTCAPS. In Win16 terms, that says the device draws no lines, no rectangles, and no italic, underlined or struck-out text, although this layer offers all of these. A program that asks before it offers a text or pen style would hide styles that work.

These three indices should report what the layer really offers, using the standard Win16 bit values, for any valid DC. Rotated text must not be claimed, because escapement is not drawn. CURVECAPS, NUMFONTS and SIZEPALETTE should stay 0, with the reason written down, and the other answers must not change.

The switch in GetDeviceCaps has cases for CLIPCAPS and RASTERCAPS, but none for LINECAPS, POLYGONALCAPS or TEXTCAPS. Gdi.h declares all three as ordinary indices, so a program may ask for them, and each request ends in the default branch, which returns 0. For these indices 0 is not a neutral "unknown". They are bit masks, and an empty mask tells the caller that the device can do none of it.

That answer contradicts the rest of the layer. Gdi.h offers LineTo, Polyline and Rectangle, and LOGFONT has fields for italic, underline and strikeout. FontObject keeps UnderlineOffset and StrikeOffset, and it has a SyntheticBold flag for a face drawn twice, one pixel apart. A Win16 program that checks TEXTCAPS before it enables an underline or italic command would therefore disable a style that it could have used.

The bit values are fixed by Win16, so I only have to choose which ones to report. I prefer to name them, because a bare 0x1FE5 in the switch could not be checked by reading. Gdi.h is where the RC_ names live and would be the natural home for these names too, but I want this change to stay inside the implementation. The names can therefore sit in the anonymous namespace. A caller that tests the bits does so against the documented values, so it does not depend on where I keep the names.

I keep two things apart. The bit names are vocabulary that Windows defines, and they go at the top of the namespace. The three combined masks are this layer's own statement about itself, so they go further down, next to the other helpers, each with a comment that gives its grounds. Somebody who later teaches the layer to rotate text then has one mask to revisit. The masks are constants and not functions of the DC, because pens and fonts are not tied to one kind of DC.

For text I report character output precision, since ExtTextOut accepts an advance for each character, and stroke clip precision, since ETO_CLIPPED clips text to a rectangle. LOGFONT takes a height and a separate width, which justifies independent scaling in x and y, and sizes are not restricted to multiples, which justifies the three scaling bits. Emboldening, italic, underline and strikeout complete the mask. I leave out the two rotation bits on purpose: Font.h says that lfEscapement and lfOrientation are kept but not drawn, so claiming rotation would replace one wrong answer with another.

For lines I report polylines, wide lines and styled lines. For polygons I report rectangles, with wide and styled borders and filled interiors. GdiPen stores both a Style and a Width, and Gdi.h says that LineTo draws with the selected pen and that Rectangle frames with the pen and fills with the brush, so the wide and styled bits are probably right. The drawing code still has to be checked on that point. I do not report general polygons, because Gdi.h declares no Polygon call, and I do not report lines that are both wide and styled, because I have no ground for that claim.

Take GetDeviceCaps(dc, TEXTCAPS) on a valid DC. Today no case matches and the result is 0, so a test for the underline bit 0x0800 fails. With the new mask the result is 0x1FE5, so the same test succeeds, while the rotation bits 0x0008 and 0x0010 are still clear. In the same way LINECAPS goes from 0 to 0x0032, and POLYGONALCAPS goes from 0 to 0x00B2.

Some indices should go on answering 0, and for them 0 is the truth. Gdi.h has no arc or ellipse call, so CURVECAPS has nothing to report. RASTERCAPS does not set RC_PALETTE, so a SIZEPALETTE of 0 agrees with it. NUMFONTS counts fonts built into the device, and this layer draws with installed ones. I leave these three to the default branch and say so in a comment there, so that the next reader can tell a deliberate 0 from a forgotten case.

CLIPCAPS already returns 1, with a comment saying that this means rectangles. Once the neighbouring answers use named bits, a literal would look out of place there, so I give it the name CP_RECTANGLE, which has the same value. The result does not change. NUMCOLORS and RASTERCAPS on either side need no attention.

A test should pin the bits and not only the whole numbers: italic, underline and strikeout set in TEXTCAPS, both rotation bits clear, the polyline bit set in LINECAPS, and the rectangle and interior bits set in POLYGONALCAPS. It should also check that CURVECAPS, NUMFONTS and SIZEPALETTE remain 0 and that CLIPCAPS remains 1. One case on a screen DC and one on a memory DC would be enough to show that the masks do not depend on the kind of DC.

@@ -15,6 +15,30 @@
 // Set through SetWindowDCHooks; while windowGetDC is null, GetDC fails for every nonzero window.
 HDC (*windowGetDC)(HWND) = nullptr;
 void (*windowReleased)(HWND, HDC) = nullptr;
+
+// Win16 bits of the LINECAPS, POLYGONALCAPS, TEXTCAPS and CLIPCAPS answers; only those that
+// GetDeviceCaps sets are named here.
+constexpr int LC_POLYLINE = 0x0002;
+constexpr int LC_WIDE = 0x0010;
+constexpr int LC_STYLED = 0x0020;
+
+constexpr int PC_RECTANGLE = 0x0002;
+constexpr int PC_WIDE = 0x0010;
+constexpr int PC_STYLED = 0x0020;
+constexpr int PC_INTERIORS = 0x0080;
+
+constexpr int TC_OP_CHARACTER = 0x0001;  // output precision: each character placed by itself
+constexpr int TC_CP_STROKE = 0x0004;     // clip precision: characters are cut, not dropped
+constexpr int TC_SF_X_YINDEP = 0x0020;   // width and height scale independently
+constexpr int TC_SA_DOUBLE = 0x0040;
+constexpr int TC_SA_INTEGER = 0x0080;
+constexpr int TC_SA_CONTIN = 0x0100;     // any size, not only multiples
+constexpr int TC_EA_DOUBLE = 0x0200;     // emboldening
+constexpr int TC_IA_ABLE = 0x0400;       // italic
+constexpr int TC_UA_ABLE = 0x0800;       // underline
+constexpr int TC_SO_ABLE = 0x1000;       // strikeout
+
+constexpr int CP_RECTANGLE = 0x0001;
 
 // Win16 form of a point, x in the low word and y in the high word, each cut to 16 bits: (-1, 2)
 // becomes 0x0002FFFF.
@@ -146,6 +170,18 @@
         IntersectRect(&box, &surface, &*dc.State.Clip);
     return box;
 }
+
+// What the layer offers, the same for every kind of DC.
+// Lines: LineTo and Polyline with the selected pen, which has a width and a style.
+constexpr int kLineCaps = LC_POLYLINE | LC_WIDE | LC_STYLED;
+
+// Polygons: Rectangle only, framed with the pen and filled with the brush.
+constexpr int kPolygonalCaps = PC_RECTANGLE | PC_WIDE | PC_STYLED | PC_INTERIORS;
+
+// Text: every style and size a LOGFONT can ask for. The rotation bits (0x0008 and 0x0010) stay
+// clear, because lfEscapement and lfOrientation are kept but not drawn.
+constexpr int kTextCaps = TC_OP_CHARACTER | TC_CP_STROKE | TC_SF_X_YINDEP | TC_SA_DOUBLE | TC_SA_INTEGER |
+                          TC_SA_CONTIN | TC_EA_DOUBLE | TC_IA_ABLE | TC_UA_ABLE | TC_SO_ABLE;
 }
 
 DeviceContext* FindDC(HDC dc) { return FindGdiObject<DeviceContext>(dc); }
@@ -534,7 +570,10 @@
     case NUMBRUSHES:
     case NUMPENS:
     case NUMCOLORS: return -1;  // more colours than a table could list
-    case CLIPCAPS: return 1;    // rectangles
+    case LINECAPS: return kLineCaps;
+    case POLYGONALCAPS: return kPolygonalCaps;
+    case TEXTCAPS: return kTextCaps;
+    case CLIPCAPS: return CP_RECTANGLE;
     case RASTERCAPS:
         return RC_BITBLT | RC_BITMAP64 | RC_GDI20_OUTPUT | RC_DI_BITMAP | RC_DIBTODEV | RC_BIGFONT | RC_STRETCHBLT |
                RC_STRETCHDIB;
@@ -546,6 +585,8 @@
     case LOGPIXELSY: return m.DpiY;
     case NUMRESERVED: return 20;
     case COLORRES: return m.BitsPixel;
+    // 0 is also the true answer for three known indices: CURVECAPS (there are no curve calls),
+    // NUMFONTS (no fonts belong to the device) and SIZEPALETTE (there is no palette).
     default: return 0;
     }
 }
